The plain ROOT baseline ignores what ROOT reports about failed transfers. If the disk fills up while the track file is being written, the writer still returns normally. If an entry cannot be read back, the reader goes on and returns a checksum built from whatever its buffers hold. A file without entries gives such a checksum too. A benchmark can then time or compare an incomplete file without anyone noticing. Writing and reading should fail with std::runtime_error in these cases, with a message that names the file. Results for sound files must stay as they are.

The baseline already throws std::runtime_error when it cannot open a file or find the tree or a branch. After that point it trusts every transfer. The writer calls tree->Fill(), file.Write() and file.Close() and looks at none of their results. The reader does the same with GetEntry, both for the sensor branches at entry 0 and for the tree inside the loop.

ROOT does not throw on an I/O failure. It prints a message and signals the failure through a return value or a status bit. Fill returns a negative number when a write error occurs, and GetEntry returns a negative number after a read error and 0 for an entry that does not exist. Code that drops these values cannot tell a good run from a bad one. The benchmark program makes this worse: it folds the checksum into a sink variable and divides the compressed sizes of two files, so a wrong value would probably just pass through.

Take a file whose first entry has bx 100, fourthSensor 4 and fourthSensorThresh 60, and whose second entry has bx 101 with the same other two values. The first entry contributes 164 to the checksum before its hits, and the second should contribute 165. If the second read fails before any buffer is refilled, the present loop adds 164 again, because bx still holds 100. With the result checked, the first entry still contributes 164 and the second raises an exception that says "read error in teloTracks at entry 1 of" followed by the path.

The second example is a track file with no entries, which the writer can produce from an empty vector. The present reader calls GetEntry(0) on each sensor branch, gets 0 back, and then sums sensorIds although nothing filled that buffer. The result means nothing. With the check, the first sensor branch that returns 0 stops the reader with "no data in sensorIds at entry 0 of" and the path. I prefer throwing to returning a checksum of 0, because the reader's job includes taking the geometry from entry 0 and here there is none to take.

On the reading side, one small function can serve both calls, since TBranch::GetEntry and TTree::GetEntry follow the same convention. It accepts only a positive byte count. That is safe for sound files: each sensor branch holds fixed data, and every entry read in the loop includes at least bx, so a successful read never reports 0 bytes. The message separates the negative case from the zero case, because a damaged file and an empty one call for different action.

This code is the floor that the library is timed against, so the check must not distort the loop. It costs one integer comparison per entry. The function takes the name as a const char* and the path by reference, and it builds strings only after a failure. I could compare the byte count with an exact size computed from nHits, but that would tie the reader to details of how ROOT counts bytes and would add work to the timed loop.

The writer needs more than a check on Fill. Fill mostly copies values into memory, and baskets reach the disk when they are full or when a cluster is flushed, so an error can first appear in file.Write() or even in file.Close(). ROOT sets TFile::kWriteError on the file when a write to it fails, and the file object outlives Close. The right moment for the final verdict is therefore after Close, using both the byte count from Write and that bit. Checking only the return value of Write would miss an error that occurs while closing.

I still want the check on Fill as well. Without it, a full disk early in a large run means that every remaining entry is pushed through for no benefit. It also lets the message give the index of the entry that failed. The loop over entries has to become an indexed one for that, and the comment about copying into the same storage needs a small rewording, since there is no longer a variable e. If Fill fails, the exception unwinds through the stack-allocated TFile, whose destructor closes the file and deletes the tree.

Writing an empty vector keeps working. The loop runs zero times, and Write still stores the tree object and returns a positive count, so the final check passes. The stored layout is unaffected, because the branches, their order, the basket size and the contents of the buffers do not change. For a sound file, the checksum adds up the same values in the same order as before.

A test should pin down three things. Writing a few known entries and reading them back should give the checksum computed by hand. A file written from an empty vector should make the reader throw std::runtime_error with the path in the message. On a system that offers a device which is always full, writing to it should throw too, though whether TFile accepts such a path still has to be checked. The opening comment also has to mention the new failures, since it lists only missing files, trees and branches.

@@ -3,7 +3,9 @@
  * the library against. The writer ties every branch to one fixed set of buffers, fills the sensor
  * geometry once, then copies each entry into those buffers and fills the tree. The reader takes
  * the sensor geometry from entry 0 alone and loops over seven track branches, folding values into
- * a checksum. Failures to open a file or find the tree or a branch surface as std::runtime_error.
+ * a checksum. Failures to open a file or find the tree or a branch surface as std::runtime_error,
+ * and so do entries that cannot be written or read: ROOT itself only prints a message and returns
+ * a status, which would let a benchmark time an incomplete file.
  */
 #include "BenchTreeIo.h"
 
@@ -110,6 +112,30 @@
   return branch;
 }
 
+// GetEntry of a branch or a tree returns the bytes it read: 0 when the entry does not exist, a
+// negative number after an I/O error. Either way the buffers do not hold the entry, and going on
+// would fold stale values into the checksum. This runs inside the timed loop, so the message is
+// built only on failure.
+void requireRead(Int_t bytes, const char* name, Long64_t entry, const std::string& path) {
+  if (bytes > 0) return;
+  const std::string problem = bytes < 0 ? "read error in " : "no data in ";
+  throw std::runtime_error(problem + name + " at entry " + std::to_string(entry) + " of " + path);
+}
+
+// Fill returns a negative number after a write error. Stopping there saves pushing the remaining
+// entries into a file that is already lost.
+void requireFilled(Int_t bytes, std::size_t entry, const std::string& path) {
+  if (bytes >= 0) return;
+  throw std::runtime_error("cannot write entry " + std::to_string(entry) + " to " + path);
+}
+
+// Takes the byte count of file.Write(). Baskets may reach the disk long after their Fill, so the
+// error bit, which ROOT sets on the file and which outlasts Close, is tested as well.
+void requireWritten(Int_t bytes, const TFile& file, const std::string& path) {
+  if (bytes > 0 && !file.TestBit(TFile::kWriteError)) return;
+  throw std::runtime_error("cannot complete track file " + path);
+}
+
 }  // namespace
 
 void writeBareTrackFile(const std::string& path, const BenchTelescope& planes,
@@ -125,15 +151,17 @@
   for (const BranchSpec& s : branchSpecs(buffers))
     tree->Branch(s.name, s.address, s.leafList, kBasketSize);
   setSensorValues(buffers, planes);
-  for (const BenchEntry& e : entries) {
-    // Copying into the same storage keeps the branch addresses valid; pointing at e instead would
-    // need every branch rebound.
-    buffers.entry = e;
-    tree->Fill();
-  }
-  // Write must precede Close, which deletes the tree along with the file.
-  file.Write();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Copying into the same storage keeps the branch addresses valid; pointing at the entry
+    // instead would need every branch rebound.
+    buffers.entry = entries[i];
+    requireFilled(tree->Fill(), i, path);
+  }
+  // Write must precede Close, which deletes the tree along with the file. Close can write too, so
+  // the file is judged only after it.
+  const Int_t written = file.Write();
   file.Close();
+  requireWritten(written, file, path);
 }
 
 unsigned long long readBareTrackFile(const std::string& path) {
@@ -151,7 +179,10 @@
   unsigned long long checksum = 0;
   // This has to run before the branches are switched off below, as GetEntry on a disabled branch
   // reads nothing.
-  for (const BranchSpec& s : sensorBranches) bind(tree, s.name, s.address)->GetEntry(0);
+  for (const BranchSpec& s : sensorBranches) {
+    // A file without entries is refused here, as it has no geometry to take.
+    requireRead(bind(tree, s.name, s.address)->GetEntry(0), s.name, 0, path);
+  }
   for (int k = 0; k < kBenchPlanes; ++k) checksum += sensorIds[k];
 
   UInt_t bx = 0, fourthSensor = 0, fourthSensorThresh = 0, nHits = 0;
@@ -172,7 +203,7 @@
   }
   const Long64_t entries = tree.GetEntries();
   for (Long64_t i = 0; i < entries; ++i) {
-    tree.GetEntry(i);
+    requireRead(tree.GetEntry(i), tree.GetName(), i, path);
     checksum += bx + fourthSensor + fourthSensorThresh;
     for (UInt_t k = 0; k < nHits && k < kBenchPlanes; ++k)
       checksum += sensorHit[k] + xHit[k] + yHit[k];
